A keyboard user of a list box cannot look through the lines without changing the selection. Up, Down, Page Up, Page Down, Home and End move the selection even when Ctrl is held, so reading ahead in a long list changes what is chosen. While Ctrl is held, these keys should scroll the view and leave the selection and the focus rectangle where they are, without notifying the parent. Ctrl with Left or Right should scroll sideways by a whole view width instead of one character. Without Ctrl, the keys should work as they do today.

OnKeyDown knows two kinds of key today. VK_LEFT and VK_RIGHT scroll sideways and return early, and any other key goes to KeyTarget, which turns a movement key into a line index. Neither path asks whether Ctrl is down, so Ctrl+Up is handled exactly like Up. A keyboard user therefore has no way to move the view vertically on its own.

That matters because the selection is not just a visual cursor. The program's event and date screens read the current selection to learn what the user chose, and a box with LBS_NOTIFY probably reports each change to its parent as well. Looking a few pages ahead should not alter that choice. The mouse can already scroll without selecting, since PressScrollBar only calls SetScrollPosition, so what is missing is the same ability on the keyboard.

The request can be met in OnKeyDown because the layout it makes holds everything a scroll needs: top and maxTop for lines, scrollX and maxScrollX for pixels. IsKeyDown gives the state of Ctrl as of the input message being handled, which is the moment I care about. I don't need a new field in ListBoxState, and no modifier has to travel with the message.

I considered teaching KeyTarget about Ctrl, but its result is a line to select, and here I need a top line that selects nothing. Mixing the two meanings in one return value would force the caller to test Ctrl again to know what it received. A separate function, KeyScrollTop, answers with the top line for a key, and ScrollByKey applies it. OnKeyDown asks ScrollByKey first and reaches KeyTarget only when the key did not scroll.

Left and Right fit into ScrollByKey too, because they already scroll and leave the selection alone. Without Ctrl their step stays one average character, starting from the shown scrollX and clamped between 0 and maxScrollX. With Ctrl the step becomes the width of the lines area, which is the distance that a press on the track of the horizontal bar already uses. Choosing that same distance means the keyboard and the mouse agree on what a sideways page is.

The step sizes are the one thing that would otherwise spread. The expression for a page of lines, std::max(1, layout.pageLines - 1), stands in KeyTarget and again in PressScrollBar, and the new keys would need it a third time. I would rather have LineStep and PageStep answer for an orientation and let KeyTarget, PressScrollBar and ScrollByKey all call them. The values stay the same: vertically 1 line and one line less than the page, with a minimum of 1; horizontally the average character width and the width of the lines area.

Take a layout with top 3, pageLines 4 and maxTop 6, and let line 5 be selected. Today Ctrl+Up reaches KeyTarget, which answers current - 1, so line 4 becomes the target and is then probably selected. With the new code KeyScrollTop answers 3 - 1, the top becomes 2, and line 5 stays selected. Ctrl+Page Down from the original position adds a page step of 3 and gives a top of 6. Pressing it again asks for 9, which the clamp brings back to 6.

For the sideways case, take a shown scrollX of 120, an average character width of 7, a lines area 100 pixels wide and a maxScrollX of 200. Ctrl+Left today moves by one character to 113, just as plain Left does. Afterwards it moves to 20, and a second press asks for -80 and stops at 0. Plain Left still gives 113.

Ctrl+Home asks for top 0 and Ctrl+End for maxTop. Using maxTop rather than the last line index means that the last page is shown in full, and that the stored request is a position that can really be shown. All the vertical keys start from layout.top and not from the stored topIndex. The stored value can lie beyond what is shown, and starting there would make the first presses of Ctrl+Up appear to do nothing.

ScrollByKey has to report a key as handled even when the view cannot move any further. Suppose the top is already 0 and the user presses Ctrl+Up. If the function answered false there, the key would fall through to KeyTarget and change the selection, which is exactly what the user wants to avoid. The same holds for a list that fits completely: maxTop is 0, the position is clamped to 0, and Ctrl+Down leaves the selection where it is. Today it would act as a plain Down, so this is a difference a user can notice.

An empty box needs no extra test on the scrolling path. Its maxTop should be 0, so each vertical key sets position 0, and no line is looked up. The existing check of state.Count() still guards the path that selects. Other keys held with Ctrl get an empty answer from KeyScrollTop and continue to KeyTarget as before.

After scrolling this way the selected line may be out of view, and I want that to be allowed. A plain movement key afterwards still starts from the selection, because KeyTarget reads state.selection and not the top. With line 5 selected and the view scrolled away, Up leads to line 4, and the selecting path then probably scrolls that line back into view. This makes the return trip one key press, and I see no reason to pull the selection along with the view.

One point outside this code still has to be checked: a dialog's keyboard handling must pass Ctrl with an arrow on to the control. The box answers DLGC_WANTARROWS, and that answer probably does not depend on modifiers. The comment that opens the code should mention the Ctrl keys, since it describes how the box treats input. The comment on KeyTarget should say that it is asked only about keys that did not scroll.

A test should fill a notifying box with more lines than fit, select one, hold Ctrl and send each of the six vertical keys, checking the top index, the unchanged selection and the absence of LBN_SELCHANGE. It should repeat Ctrl+Up at the top and Ctrl+Down at the bottom, where falling through to selection would be the likely mistake. A box with a horizontal bar should show that Ctrl+Right moves the text further than Right and stops at the end. Finally, the same keys without Ctrl should still move the selection.

@@ -6,6 +6,9 @@
  * Notices to the parent can end the box's life, so the selection code sends them after its last
  * use of the state. The public functions at the end send the same messages and turn LB_ERR into an
  * empty answer.
+ *
+ * The movement keys move the selection. With Ctrl held they scroll the view instead and leave the
+ * selection and the focus rectangle on their lines, even when those go out of view.
  */
 #include "platform/controls/ListBox.h"
 
@@ -285,6 +288,20 @@
                      layout.maxScrollX);
 }
 
+// How far an arrow button or an arrow key scrolls: one line up or down, one average character
+// sideways. The units are those of the bar with the same orientation.
+int32_t LineStep(const ListLayout& layout, ScrollOrientation orientation) {
+    return orientation == ScrollOrientation::Vertical ? 1 : layout.measure.AverageWidth();
+}
+
+// How far a press on the track or a paging key goes. A page of lines keeps one line of the old
+// view: with 5 lines in view it moves 4. The minimum of 1 keeps paging at work in a box that
+// shows a single line. Sideways a page is the whole width of the lines area.
+int32_t PageStep(const ListLayout& layout, ScrollOrientation orientation) {
+    return orientation == ScrollOrientation::Vertical ? std::max(1, layout.pageLines - 1)
+                                                      : layout.lines.Width();
+}
+
 // The line under a point of the lines area; a point above or below it gives the line just
 // outside the view, so a drag scrolls.
 int32_t LineAtY(const ListLayout& layout, int32_t y) {
@@ -373,14 +390,13 @@
     InvalidateInside(window, state);
 }
 
-// The line a movement key leads to (maybe outside the lines); empty for other keys. Without a
-// selection, the first Up or Down selects the line that has the focus rectangle.
+// The line a movement key leads to (maybe outside the lines); empty for other keys. It is asked
+// only about keys that did not scroll the view. Without a selection, the first Up or Down selects
+// the line that has the focus rectangle.
 std::optional<int32_t> KeyTarget(const ListBoxState& state, const ListLayout& layout,
                                  uint32_t key) {
     const int32_t current = state.selection;
-    // A page keeps one line of the old view: with 5 lines in view it moves 4. The minimum of 1
-    // keeps the keys working in a box that shows a single line.
-    const int32_t page = std::max(1, layout.pageLines - 1);
+    const int32_t page = PageStep(layout, ScrollOrientation::Vertical);
     switch (key) {
     case VK_UP:
         return current == NO_LINE ? state.caretLine : current - 1;
@@ -401,16 +417,56 @@
     }
 }
 
+// The top line a key leads to while Ctrl is held (maybe out of range); empty for other keys.
+std::optional<int32_t> KeyScrollTop(const ListLayout& layout, uint32_t key) {
+    switch (key) {
+    case VK_UP:
+        return layout.top - LineStep(layout, ScrollOrientation::Vertical);
+    case VK_DOWN:
+        return layout.top + LineStep(layout, ScrollOrientation::Vertical);
+    case VK_PRIOR:
+        return layout.top - PageStep(layout, ScrollOrientation::Vertical);
+    case VK_NEXT:
+        return layout.top + PageStep(layout, ScrollOrientation::Vertical);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return layout.maxTop;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls for a key that moves the view and leaves the selection alone. Answers true for such a
+// key even when the view is at its end already, so the key does not go on to move the selection.
+// Steps start from the shown position, not the stored one, so a stored value out of range does
+// not swallow key presses.
+bool ScrollByKey(WindowId window, ListBoxState& state, const ListLayout& layout, uint32_t key) {
+    const bool isControlDown = IsKeyDown(VK_CONTROL);
+    if (key == VK_LEFT || key == VK_RIGHT) {
+        // These two scroll without Ctrl as well; Ctrl makes a page of the single character.
+        const int32_t distance = isControlDown ? PageStep(layout, ScrollOrientation::Horizontal)
+                                               : LineStep(layout, ScrollOrientation::Horizontal);
+        const int32_t step = key == VK_LEFT ? -distance : distance;
+        SetScrollPosition(window, state, ScrollOrientation::Horizontal,
+                          std::clamp(layout.scrollX + step, 0, layout.maxScrollX));
+        return true;
+    }
+    if (!isControlDown) {
+        return false;
+    }
+    const std::optional<int32_t> top = KeyScrollTop(layout, key);
+    if (!top.has_value()) {
+        return false;
+    }
+    SetScrollPosition(window, state, ScrollOrientation::Vertical,
+                      std::clamp(*top, 0, layout.maxTop));
+    return true;
+}
+
 LResult OnKeyDown(WindowId window, ListBoxState& state, uint32_t key) {
     const ListLayout layout = MakeLayout(window, state);
-    if (key == VK_LEFT || key == VK_RIGHT) {
-        // Left and Right scroll sideways by one average character and leave the selection alone.
-        // The step starts from the shown scrollX, not the stored one, so a stored value out of
-        // range does not swallow key presses.
-        const int32_t step =
-            key == VK_LEFT ? -layout.measure.AverageWidth() : layout.measure.AverageWidth();
-        SetScrollPosition(window, state, ScrollOrientation::Horizontal,
-                          std::clamp(layout.scrollX + step, 0, layout.maxScrollX));
+    if (ScrollByKey(window, state, layout, key)) {
         return 0;
     }
     const std::optional<int32_t> target = KeyTarget(state, layout, key);
@@ -474,9 +530,8 @@
     // The press scrolls once. OnMouseMove has no case for this state, so moving the mouse while an
     // arrow or the track is held neither selects nor scrolls.
     state.tracking = Tracking::ScrollButton;
-    const bool isVertical = bar.Orientation() == ScrollOrientation::Vertical;
-    const int32_t lineStep = isVertical ? 1 : layout.measure.AverageWidth();
-    const int32_t pageStep = isVertical ? std::max(1, layout.pageLines - 1) : layout.lines.Width();
+    const int32_t lineStep = LineStep(layout, bar.Orientation());
+    const int32_t pageStep = PageStep(layout, bar.Orientation());
     SetScrollPosition(window, state, bar.Orientation(), bar.StepPosition(part, lineStep, pageStep));
 }
 
